Going back and cleaning up the screen stack sometimes hit the wrong screens. Given the top screen's own name, BackToScreen and CloseScreensUnderCurrent throw away everything beneath it, so StartNewGame with "Game" on top of "Main Menu" empties the stack. A clean-up waiting for an appearance finds its target by name anywhere in the stack, so it can disable or remove the wrong screen. Covered screens stay active despite disableElementUnderIt after a remove-until clean-up, or when a screen opens during another's entrance. A destroyed screen leaves its clean-up pending. Clean-ups should only touch what lies beneath their screen.

The rules that take screens out of the stack identify them by name, and they ask the wrong question about that name. CloseScreensUnderCurrent first checks IsScreenOpened(before), which is true when the name is anywhere in the stack, the top included. The loop then compares only the screens beneath the top with that name. When the top is the only screen carrying it, the check passes and the loop never meets its stopping point.

Take a stack of Main Menu and Game, bottom first, and call StartNewGame. "Game" is open, so it calls BackToScreen(kGame), which calls CloseScreensUnderCurrent("Game"). The stack holds two screens and the lower one is "Main Menu", which differs from "Game", so it is removed. One screen is left, the loop ends, and BackToScreen goes on to CloseCurrentScreen, which closes Game as well. The player asks for the game and ends up with no screen at all. The header promises that BackToScreen closes what is above the named screen, and here nothing is above it.

The RemoveUntil branch of OnNewScreenAppeared has the same flaw. It cancels when the target is not open, but the target may be the owner itself, or a screen opened over the owner during its entrance. With Main Menu, Game and Tutorial, where Tutorial owns the action and the target is "Tutorial", the check passes and both lower screens go. That is the very result the comment there says the check is meant to prevent.

The Disable branch uses GetActiveScreen(target), which answers the lowest open screen of that name. If two screens share a name, the one actually covered can stay active while a deeper one is switched off. A worse case is a Game opened over another Game, where the lower one is removed before the upper one has appeared. The lookup then finds the owner, and the screen that has just been opened is deactivated.

What these cases share is that the search should start at a known screen and go downwards. So I want a few small functions on the list of screens: one for the screen directly beneath a given one, one for the nearest screen of a name beneath it, and one that gives the next screen to remove while the target is still further down. They can be local to this file, because they need only the vector and the public Name field. The class declaration then stays as it is.

The last of these, NextToRemove, serves both CloseScreensUnderCurrent and the RemoveUntil branch. It answers null when the screen directly beneath is the target, and also when no target lies below. It is asked again before every removal, so a target that disappears while another screen hides stops the clean-up at once. I considered cutting the whole range out of the vector in one go. However, code that runs during a Hide can look at the stack today and finds the remaining screens still in it, and I would rather keep that one-at-a-time order.

BackToScreen needs its own test as well, because it always closes the top at the end. If the top has the requested name and no other screen beneath it does, the player is already there, and the function returns before it tracks anything. If a second screen of that name lies further down, going back still leads to it, as it does now. With a name that is not open, only the top closes, which is also today's behaviour. StartNewGame gets its fix through this call and needs no logic of its own.

The second half of the problem is screens that should be deactivated and are not. PushScreen queues a Disable only when no action is pending. OpenScreenAndCleanQueue sets RemoveUntil beforehand, so no Disable is queued, and the RemoveUntil branch only removes. Suppose Main Menu is still active under Settings, and Tutorial is opened with Main Menu as the target and with disableElementUnderIt set. Today Settings is removed once Tutorial appears, and Main Menu stays active behind a screen that asks for the opposite. With the new lines Settings is removed and Main Menu is then deactivated. The settings menu opens the tutorial in exactly this way.

I apply that step after every RemoveUntil, including one whose target is missing, because the owner's covering was skipped in that case too. The step does not hurt going back: uncovering a screen through SetBlocked reactivates it according to its declared contract, and that is already relied on for screens the Disable branch switches off.

The single pending slot causes one more omission. If Game is still in its entrance when a second screen opens over it, the action belongs to Game, and the second screen gets none. When the second screen appears, Game's action runs and nothing deactivates Game, even if the newcomer sets disableElementUnderIt. A queue of actions would be the thorough answer, but it needs new members in the class. The appearing screen is passed to the function, so I can handle it directly: if it is not the owner, the screen directly beneath it is deactivated after the owner's action has run. An ordinary popup without the flag changes nothing.

For the plain Disable of the owner I keep the name. PushScreen records the name of the screen that was covered, and a screen closed during the entrance should not cause an unrelated one to be switched off. Only the search changes: it starts at the owner and goes down, so it can never return the owner or anything above it. The check for an empty target stays too.

OnScreenDestroyed drops the pointer from both lists but forgets action_owner_. If the owner is destroyed before it appears, the action stays pending with an owner that no longer exists. The next PushScreen sees an action and queues no Disable, and it also sees an owner and does not claim the action. When that next screen appears, the action is dropped, so its own covering is lost. RemoveBelowTop already clears the action along with its owner, and destruction should follow the same rule. Clearing does not read the screen, so it is safe even from a destructor.

The early return for an owner that has left the stack is no longer needed. The helpers answer null for a screen that is not in the list, so each branch does nothing by itself. The order of the tests matters here: the owner's flag must be read only after a lookup has found the owner in the stack, because hiding another screen might in principle have destroyed it. The same null answer lets RemoveBelowTop lose its requirement of at least two screens.

Tests should pin StartNewGame and BackToScreen with Game on top of Main Menu, expecting both screens to remain, and CloseScreensUnderCurrent with the top's name, expecting no change. For appearances they should cover a RemoveUntil target that is only the owner, two screens of one name with a Disable pending, and the target's active flag after OpenScreenAndCleanQueue with disableElementUnderIt both set and unset. Two more cases are a flagged screen opened during another's entrance, and an owner destroyed before it appears, after which actionOnAppear should read No. The existing checks on a missing target and on the order of the remaining screens should hold without changes.

@@ -15,6 +15,51 @@
 namespace nonogram {
 
 namespace {
+
+using ScreenList = std::vector<MenuScreen*>;
+
+// The clean-up rules all ask what lies beneath a given screen. The functions below answer that by
+// position, bottom first as the stack is kept, and give null for a screen that is not in it.
+
+// The screen directly beneath `screen`, or null when `screen` is at the bottom.
+MenuScreen* DirectlyBeneath(const ScreenList& stack, const MenuScreen* screen) {
+  const auto it = std::find(stack.begin(), stack.end(), screen);
+  return it == stack.begin() || it == stack.end() ? nullptr : *(it - 1);
+}
+
+// The nearest screen called `name` beneath `screen`, or null. Neither `screen` itself nor anything
+// above it is looked at, so a name they share with the target does not count.
+MenuScreen* NearestBeneath(const ScreenList& stack, const MenuScreen* screen, const std::string& name) {
+  auto it = std::find(stack.begin(), stack.end(), screen);
+  if (it == stack.end()) return nullptr;
+  while (it != stack.begin()) {
+    --it;
+    if ((*it)->Name == name) return *it;
+  }
+  return nullptr;
+}
+
+// The next screen to take out when everything between `screen` and the nearest `until` beneath it
+// has to go. Null when nothing is left between them, and also when no `until` lies beneath: a
+// clean-up without its target must not empty the stack. To be asked again after every removal,
+// since hiding a screen may change the stack.
+MenuScreen* NextToRemove(const ScreenList& stack, const MenuScreen* screen, const std::string& until) {
+  MenuScreen* under = DirectlyBeneath(stack, screen);
+  if (!under || under->Name == until) return nullptr;
+  return NearestBeneath(stack, under, until) ? under : nullptr;
+}
+
+// Deactivates the screen directly beneath `cover` if `cover` asks for that. The flag is read only
+// once `cover` was found in the stack, because a screen that has left it may be destroyed.
+void DeactivateBeneath(const ScreenList& stack, const MenuScreen* cover) {
+  MenuScreen* under = DirectlyBeneath(stack, cover);
+  if (under && cover->disableElementUnderIt) under->object().SetActive(false);
+}
+
+// Drops `screen` from `list`, wherever it is; a screen that is not there changes nothing.
+void TakeOut(ScreenList& list, const MenuScreen* screen) {
+  list.erase(std::remove(list.begin(), list.end(), screen), list.end());
+}
 
 // Gives the text for the warning in SetActionOnAppear. The return after the switch covers a value
 // outside the enumerators.
@@ -117,7 +162,8 @@
   MenuScreen* below = CurrentScreen();
   if (below) below->SetBlocked(true);
   // With no clean-up pending, covering a screen queues its disabling, which waits until the new
-  // screen has appeared. A pending clean-up is kept instead and no Disable is added.
+  // screen has appeared. A pending clean-up is kept instead and no Disable is added;
+  // OnNewScreenAppeared then deactivates the covered screen itself, after the clean-up.
   if (action_on_appear_ == EBActionOnAppear::No && below) SetActionOnAppear(EBActionOnAppear::Disable, below->Name);
   // SetActionOnAppear leaves the owner empty, so the first screen pushed afterwards claims the
   // action. If an earlier screen is still in its entrance and owns it, this push leaves that
@@ -161,6 +207,9 @@
 // not overwrite the value.
 void MenuController::BackToScreen(const std::string& name) {
   MenuScreen* top = CurrentScreen();
+  // Already there: nothing lies above the named screen, so nothing closes and no origin is
+  // tracked. With another screen of that name further down, going back leads to that one.
+  if (top && top->Name == name && !NearestBeneath(screens_stack_, top, name)) return;
   if (top && top->dontTrackParamFrom) {
     // The popup on top does not count; the player came from the first
     // tracked screen on the way down.
@@ -174,25 +223,25 @@
       if (s->Name == name) break;
     }
   }
+  // Removes nothing when `name` is not open; then only the top closes.
   CloseScreensUnderCurrent(name);
   CloseCurrentScreen();
 }
 
-// Needs at least two screens on the stack: with fewer, the index would fall outside it. The loop
-// in CloseScreensUnderCurrent tests this before each call.
+// Does nothing when the top has no screen beneath it.
 void MenuController::RemoveBelowTop() {
-  MenuScreen* s = screens_stack_[screens_stack_.size() - 2];
-  screens_stack_.erase(screens_stack_.end() - 2);
+  MenuScreen* s = DirectlyBeneath(screens_stack_, CurrentScreen());
+  if (!s) return;
+  TakeOut(screens_stack_, s);
   // The pending action goes with its owner, so it cannot act for a screen that was taken out.
   if (s == action_owner_) ClearActionOnAppear();
   s->Hide(true);
 }
 
 void MenuController::CloseScreensUnderCurrent(const std::string& before) {
-  // Without this test a name that is not open would never stop the loop, and everything under the
-  // top would be removed.
-  if (!IsScreenOpened(before)) return;
-  while (screens_stack_.size() >= 2 && screens_stack_[screens_stack_.size() - 2]->Name != before) RemoveBelowTop();
+  // Only a screen beneath the top can stop the removal. A name that is not open, or that only the
+  // top itself carries, therefore removes nothing.
+  while (NextToRemove(screens_stack_, CurrentScreen(), before)) RemoveBelowTop();
 }
 
 void MenuController::OpenScreenAndCleanQueue(const std::string& name, const std::string& cleanUntil) {
@@ -201,7 +250,7 @@
   if (!templates().GetScreen(name)) return;
   // Set before opening, because the next screen pushed becomes the action's owner. An empty
   // `cleanUntil` sets nothing here, and the push then queues its usual Disable for the screen
-  // below.
+  // below. One that is not open beneath the new screen removes nothing when the action runs.
   if (!cleanUntil.empty()) SetActionOnAppear(EBActionOnAppear::RemoveUntil, cleanUntil);
   OpenMenu(name);
 }
@@ -268,6 +317,7 @@
 
 void MenuController::StartNewGame() {
   if (IsScreenOpened(kGame)) {
+    // With the game itself on top, and no other beneath it, the stack stays as it is.
     BackToScreen(kGame);
     return;
   }
@@ -333,45 +383,42 @@
   // Copied and cleared before the work starts, so the action runs once, and an action set by a
   // screen hidden below is not wiped afterwards.
   ClearActionOnAppear();
-  const auto at = std::find(screens_stack_.begin(), screens_stack_.end(), owner);
-  // The owner has already left the stack, so the action is dropped.
-  if (at == screens_stack_.end()) return;
-  // Finds the owner again on each call, because every removal shifts the stack and invalidates
-  // iterators. Gives null once the owner is at the bottom, which ends the loops below.
-  auto below = [this, owner] {
-    const auto it = std::find(screens_stack_.begin(), screens_stack_.end(), owner);
-    return it == screens_stack_.begin() || it == screens_stack_.end() ? nullptr : *(it - 1);
-  };
+  // Every lookup below starts at the owner and goes down. For an owner that has already left the
+  // stack they all give null, so its action is dropped.
   // Unlike RemoveBelowTop, this takes out a screen anywhere in the stack, as the owner need not be
   // the top.
   auto remove = [this](MenuScreen* s) {
-    screens_stack_.erase(std::find(screens_stack_.begin(), screens_stack_.end(), s));
+    TakeOut(screens_stack_, s);
     s->Hide(true);
   };
   switch (action) {
     case EBActionOnAppear::No: break;
     case EBActionOnAppear::Disable:
       // The screen to disable is looked up by name only now, so one that was closed during the
-      // entrance is not touched.
-      if (owner->disableElementUnderIt && !target.empty())
-        if (MenuScreen* under = GetActiveScreen(target)) under->object().SetActive(false);
+      // entrance is not touched. The nearest one beneath the owner is meant: neither a deeper
+      // screen of the same name nor the owner itself may be switched off in its place.
+      if (target.empty()) break;
+      if (MenuScreen* under = NearestBeneath(screens_stack_, owner, target))
+        if (owner->disableElementUnderIt) under->object().SetActive(false);
       break;
     case EBActionOnAppear::RemoveUntil:
-      // A target that is no longer open cancels the clean-up; the loop would otherwise empty
-      // everything under the owner.
-      if (target.empty() || !IsScreenOpened(target)) break;
       // With Main Menu, Game and Win Screen open, Win Screen as owner and Main Menu as target,
-      // Game is removed and the other two stay.
-      while (MenuScreen* s = below()) {
-        if (s->Name == target) break;
-        remove(s);
-      }
+      // Game is removed and the other two stay. A target that is no longer open beneath the owner
+      // cancels the removal, even if a screen above the owner has its name.
+      if (!target.empty())
+        while (MenuScreen* s = NextToRemove(screens_stack_, owner, target)) remove(s);
+      // This action took the place of the Disable that the push would have queued, so the screen
+      // now directly beneath the owner is covered here.
+      DeactivateBeneath(screens_stack_, owner);
       break;
     // Screens opened over the owner stay; only those beneath it go.
     case EBActionOnAppear::RemoveAll:
-      while (MenuScreen* s = below()) remove(s);
+      while (MenuScreen* s = DirectlyBeneath(screens_stack_, owner)) remove(s);
       break;
   }
+  // A screen opened during the owner's entrance got no action of its own, as the owner's was still
+  // pending. What it covers is deactivated now that it has appeared.
+  if (&appeared != owner) DeactivateBeneath(screens_stack_, &appeared);
 }
 
 void MenuController::ClearActionOnAppear() {
@@ -402,8 +449,11 @@
 // Drops the pointer from both lists, so neither the stack nor the destructor reaches a destroyed
 // screen. One that was popped earlier is simply not found in the stack.
 void MenuController::OnScreenDestroyed(MenuScreen* screen) {
-  screens_stack_.erase(std::remove(screens_stack_.begin(), screens_stack_.end(), screen), screens_stack_.end());
-  instances_.erase(std::remove(instances_.begin(), instances_.end(), screen), instances_.end());
+  // As with a closed screen, the pending action goes with its owner. Left behind, it would keep
+  // the next screen opened from getting an action of its own.
+  if (screen == action_owner_) ClearActionOnAppear();
+  TakeOut(screens_stack_, screen);
+  TakeOut(instances_, screen);
 }
 
 }  // namespace nonogram
